Some preset tests of the shell can pass without the remembered preset ever playing its part. The keyboard save test says the remembered preset loads first, yet it stores that preset after the launch and never checks the load. The test for a preset named at start would pass just as well if the preset file had not been written or could not be loaded. Make these tests start from a usable remembered preset and prove it. Also check that a cancelled Save As leaves the file and the remembered path alone. The program's behaviour stays as it is.

The keyboard save test opens with a claim in its comment: the remembered preset loads after one second, and then one input channel is added. Its body does not support that claim. It calls make(), which launches the program, and only afterwards calls rememberPreset("Show"). When the launch happens, lastPresetPath is not yet set.

AppDelegate documents autoLoadLastPreset as reading the remembered file and applying it kAutoLoadDelay seconds later, with the delay at 0.5. So the file is probably read during the launch, when nothing is remembered. In that case queue.advance(1.0) loads nothing, and the test goes on with the mixer as it started. Whichever moment the read really happens at, the test does not look, so it cannot tell the two situations apart.

The present checks show why this goes unnoticed. The only thing asserted about the saved mixer is that inputChannels has size 1. The preset from rememberPreset differs from a fresh mixer in its second bus, named "Stream", and not in its channels. If the preset loaded, the saved file has one channel and two buses. If it did not load, the file has one channel and one bus. Both outcomes satisfy a check that expects one channel.

The test for a preset named at start has a related weakness. It sets loadsLastPreset to false, remembers "Evening", launches, advances one second, and expects one bus and no auto-load line. Those are both statements that something did not happen. They hold when the option works, but they also hold when the file is missing, empty or undecodable, because none of those would load either.

rememberPreset makes that possible, because it never checks its own work. It dereferences encodePreset(preset).text directly, which is undefined behaviour if encoding fails and the optional is empty. It then streams into a temporary std::ofstream without looking at the stream's state. If the file cannot be opened, the insertion does nothing, the path is still stored in the settings, and the caller gets back a path to a file that is not there.

I want to fix this at the source first. rememberPreset should report an encoding error with EncodeResult's own message, write the text, then read the file back and decode it, expecting two buses. Reading back is better than only testing the stream, since it checks exactly what the program will later consume. The function returns a path, so the fatal ASSERT macros cannot be used in it. EXPECT macros can, and they are enough: the test is marked failed even if its later negative checks happen to hold.

Next comes the order of steps. I could just move the rememberPreset call in the save test, but make(false) followed by remembering and launching would then lack the wait for an exposed window that make() does, and the save test needs a real window for its key presses. So I move the launch steps out of make() into launchApp(), and add makeRemembering(), which builds the program, remembers the preset and then launches. make() itself still does the same things in the same order for its callers.

With that, the save test can prove its starting point. After one virtual second it requires two buses and the line "✅ Auto-loaded preset: Show". The bus count is a fatal check, because the rest of the test has no meaning without the loaded preset. Only then does it add the channel and press Ctrl+S.

The saved file is then checked for one channel, two buses and a last bus called "Stream". Take the case where the preset does not load. Under the present lines the file decodes to one channel and one bus, and the test passes. Under the new lines it stops at ASSERT_EQ(busCount(), 2u) with a count of 1. When the preset does load, the file holds one channel and two buses, and both the old check and the new ones are satisfied.

For the preset named at start, a stronger negative check alone would not help; what is missing is a counterpart. I run the same sequence twice, first with loadsLastPreset false and then with it true. The first pass expects 1 bus and no auto-load line after a second, and the second expects 2 buses and the line. As the only thing that differs is the option, a pass now says that the option is what kept the preset out. The false case goes first, the log is cleared at the start of each pass, and the app is reset at the end, so neither pass sees the other's results.

In both passes I also expect one bus before the queue moves. That follows from virtual time: the load is delayed by half a second and only happens when the test advances the queue. It also shows that the count of 2 comes from the delayed load and not from the way the program was set up.

The Save As part has the same kind of unproved comment: it says reject() closes the dialog without writing anything, but the test ends right at reject(). Comparing the file before and after is the obvious check, though on its own it would be weak, because an unchanged mixer might write much the same content again. So I add a second channel before pressing Ctrl+Shift+S. A wrong write to the remembered file would then contain two channels and differ from the saved text.

After the rejection I process events, so that any handling queued by the dialog has run, and then compare the file's text with what Ctrl+S left there. I also check that lastPresetPath still names the same file, since a cancelled dialog must not redirect the next Ctrl+S. ContentView describes the two commands this way: Save goes into the last preset file, and Save As always asks.

Reading a whole file into a string is now needed in several of these places, so it becomes a small static helper, readText(). It yields an empty string for a missing file, which decodePreset rejects, so rememberPreset reports a failed write as a decoding failure with the path in the message. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -138,16 +138,22 @@
         // make(false) lets a test prepare state that needs the engine, such as rememberPreset,
         // before launch runs.
         if (launch) {
-            app->launch();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-            QApplication::processEvents();
-        }
+            launchApp();
+        }
+    }
+    // Launches the program that make(false) built and waits until its window is on screen.
+    void launchApp() {
+        app->launch();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        QApplication::processEvents();
     }
     AppDelegate& delegate() const { return app->appDelegate(); }
     MultiOutputEngine& engine() const { return delegate().engine(); }
     ContentView* window() const { return &app->mainWindow()->view(); }
 
-    // A preset file with two buses, remembered as the last one.
+    // A preset file with two buses, remembered as the last one. The file is read back and decoded
+    // here: a test that expects the preset to stay unloaded would otherwise also pass when there
+    // was no usable file to load.
     fs::path rememberPreset(const std::string& name = "Evening") {
         // Duplicates the first bus with id 2, so loading the file visibly changes the bus count
         // from 1 to 2. The preset name passed here plays no part; the log names the preset after
@@ -157,9 +163,31 @@
         preset.outputBuses.back().id = 2;
         preset.outputBuses.back().name = "Stream";
         const fs::path path = dir / (name + ".json");
-        std::ofstream(path) << *encodePreset(preset).text;
+        const EncodeResult encoded = encodePreset(preset);
+        EXPECT_TRUE(encoded.text) << encoded.error;
+        std::ofstream(path) << encoded.text.value_or("");
+        const DecodeResult written = decodePreset(readText(path));
+        EXPECT_TRUE(written.preset) << path.string() << ": " << written.error;
+        if (written.preset) {
+            EXPECT_EQ(written.preset->outputBuses.size(), 2u) << path.string();
+        }
         settings.setValue("lastPresetPath", SettingValue{path.string()});
         return path;
+    }
+    // Builds and launches the program with a preset that was remembered before the launch, as a
+    // restarted program finds it. Remembering needs the engine, so it happens between the two
+    // steps. The preset itself loads only once the test advances the queue past the delay.
+    fs::path makeRemembering(const std::string& name) {
+        make(false);
+        const fs::path path = rememberPreset(name);
+        launchApp();
+        return path;
+    }
+    // The whole file as text; empty when there is no such file.
+    static std::string readText(const fs::path& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
     }
     std::size_t busCount() const { return engine().outputBusses.get().size(); }
 
@@ -562,48 +590,68 @@
 }
 
 // With loadsLastPreset false, the remembered file stays unloaded even a full second after launch.
+// The second pass launches the same way with loadsLastPreset true and does load it, so it is the
+// option that keeps the preset out and not a file that could not have been loaded anyway.
 TEST_F(AppShellTest, APresetNamedAtStartTakesThePlaceOfTheRememberedOne) {
     accept();
-    loadsLastPreset = false;
-    make(false);
-    rememberPreset("Evening");
-    app->launch();
+    struct Case {
+        bool loads;
+        std::size_t buses;
+    };
+    for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
+        log.clear();
+        loadsLastPreset = c.loads;
+        makeRemembering("Evening");
+        // Before the queue moves, both passes show the mixer as it started.
+        EXPECT_EQ(busCount(), 1u) << "loadsLastPreset " << c.loads;
+        queue.advance(1.0);
+        EXPECT_EQ(busCount(), c.buses) << "loadsLastPreset " << c.loads;
+        EXPECT_EQ(log.contains("✅ Auto-loaded preset: Evening"), c.loads);
+        app.reset();
+    }
+}
+
+// The remembered preset with its two buses loads within one second, and then one input channel is
+// added. Reading both the buses and that channel back from the file shows Ctrl+S wrote the current
+// mixer over the remembered file.
+TEST_F(AppShellTest, SaveAndSaveAsReachTheWindowFromTheKeyboard) {
+    accept();
+    const fs::path file = makeRemembering("Show");
     queue.advance(1.0);
-    EXPECT_EQ(busCount(), 1u);
-    EXPECT_FALSE(log.contains("✅ Auto-loaded preset: Evening"));
-}
-
-// The remembered preset loads after one second, and then one input channel is added. Reading that
-// channel back from the file shows Ctrl+S wrote the current mixer over the remembered file.
-TEST_F(AppShellTest, SaveAndSaveAsReachTheWindowFromTheKeyboard) {
-    accept();
-    make();
-    const fs::path file = rememberPreset("Show");
-    queue.advance(1.0);
+    ASSERT_EQ(busCount(), 2u) << "the remembered preset is loaded before anything is saved";
+    EXPECT_TRUE(log.contains("✅ Auto-loaded preset: Show"));
     engine().addInputChannel();
 
     // Ctrl+S saves into the last preset file, without asking.
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    const auto saved = decodePreset(text.str());
+    const std::string savedText = readText(file);
+    const auto saved = decodePreset(savedText);
     ASSERT_TRUE(saved.preset) << saved.error;
     EXPECT_EQ(saved.preset->inputChannels.size(), 1u);
+    // The second bus came with the loaded preset; a fresh mixer has only one.
+    ASSERT_EQ(saved.preset->outputBuses.size(), 2u);
+    EXPECT_EQ(saved.preset->outputBuses.back().name, "Stream");
     EXPECT_TRUE(log.contains("✅ Preset saved: " + file.string()));
     EXPECT_EQ(app->saveCommand()->text().toStdString(), "Save");
     EXPECT_EQ(app->saveAsCommand()->text().toStdString(), "Save As...");
 
-    // Ctrl+Shift+S always asks where.
+    // Ctrl+Shift+S always asks where. The second channel makes the mixer differ from the saved
+    // file, so a write to that file would show in its text.
+    engine().addInputChannel();
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // Events are processed so the dialog exists as a child of the window before it is looked up.
-    // reject() closes it without writing anything.
     QApplication::processEvents();
     auto* dialog = window()->findChild<QFileDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Save Mixer Preset");
+    // reject() closes it without writing anything: the file keeps what Ctrl+S wrote, and it is
+    // still the one the next Ctrl+S would save into.
     dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(readText(file), savedText);
+    EXPECT_EQ(settings.stringValue("lastPresetPath"), file.string());
 }
 
 }  // namespace
